The colour list tests cover refused changes only in part. When a charset cannot be read, they try a click, the Down key and a typed or pasted "^1". They leave out the "Other colour…" row, "^xRGB" codes, and a game that cannot be entered. They also stop at the refusal, so a list that stays stuck once the charset is readable again would pass. Please cover those requests, check that the list and its keys work again afterwards, and keep the existing checks, so that a failed change cannot quietly leave the user on the wrong colour.

The refusal test claims that whichever way a colour is asked for, a change the model refuses leaves the code in force and the list on its colour. The table behind that claim is narrower. Its ways are kClick, kKeyDown, kTyped and kPasted, the click always goes to row 1, and the typed and pasted texts are the literals "^1" and "^1A". The DarkPlaces list offers more than that, and the sentence promises more than the cases prove.

The missing request with the most moving parts is the "Other colour…" row. A click on it makes that row current, opens a dialog, and only then asks for a colour whose charset may be unreadable. The list therefore has to come back from a row that holds no colour code. The existing checks pin down a pick that works and a dialog that is cancelled, but not a pick that is refused.

The second gap is the "^xRGB" form. DarkPlaces reads "^x36C" as a code, and typing has to wait through "^", "x", "3" and "6" before the code is complete. With "^1" the second character completes it. A refusal at the end of the longer code should leave the same state, so I want it both typed and pasted.

The third gap is in time. The loop restores the charset and checks that the list is on White, and then the next case enters its mode again. Nothing asks the list for anything after the refusal. A list that shows the right row but no longer answers the keys, or a mode that stays broken once the file is readable, would pass every present check.

To close the last gap I press Down and then Up on the list once the charset is back. I prefer this to repeating the request in its own way, because the Down key tests two things at once: it shows which row the keys move from, and the row it reaches needs the very charset that was spoiled. It also makes the check the same for every case, so the table only has to name the code expected one row below White.

Take the DarkPlaces click as an example. The charset q3a/q3-white.bmp is junk, the click goes to Red, and the present test ends with code "^7" and both the highlight and the current row at 7. The new lines check those same values, then clear the messages and press Down, which must give "^8" at row 8. Up must then give "^7" at row 7, with no message in between. For Q3A the same steps go from row 0 to "^1" at row 1 and back.

The Up key has a second purpose. The cases share one window, and today each of them ends in "^7". Returning to White keeps that true, so no case depends on whether choosing the current game again resets a colour that a previous case has left.

The code asked for becomes part of each case. The typed way sends it as it stands, and the pasted way appends "A" so that a glyph still follows the code, as in the present "^1A". The click and the Down key do not read it as input, but it appears in the trace. That matters because two DarkPlaces cases now share the typed way and two share the pasted way, and the way number alone would not tell them apart.

For the picked colour I queue 0x3366CC, which the existing picker test already shows becoming "^x36C" when the charset is readable. The case also checks that exactly one colour dialog was opened. Without that check, a click that never reached the dialog might be mistaken for a refused pick. I do not check the number of rows after the refusal, because whether a refused pick is kept among the recent codes is a separate question that this test should not settle.

The row number of the picker is a local constant in the key test today. The refusal test needs it as well, so it belongs in the fixture, where both tests read one value. The fixture also gains ExpectListOn, which checks the code in force, the highlighted row and the current row together. Those are the three checks that now close the refusal loop, and they are needed at several more points. Its failures would point into the helper, so I call it only where a SCOPED_TRACE names the case.

A colour can also be put at risk by choosing another game. GameModes::Choose promises that a charset that cannot be loaded leaves everything as it was, and the list is where a half-finished change would show: it could hold the new game's rows while the old code is still in force. I give this its own test, because its set-up and its expectations differ from those of a refused colour.

That test starts from Red rather than White. If a failed entry reset the colour to the start colour, a test that began on White could not notice. From Q3A to DarkPlaces with the white charset spoiled, the list must keep 8 rows and stay on "^1" at row 1, and the mode line must be unchanged. In the other direction it must keep 11 rows. The two lists differ in length and in White's row, so a list rebuilt for the wrong game shows up in the count.

Once the charset is restored, the same menu item is triggered again and must succeed without a message. White is then at row 7 in DarkPlaces and at row 0 in Q3A. Both directions use q3a/q3-white.bmp, which Q3A shows for White and DarkPlaces tints, so one spoiled file is enough. I leave the Quake family out, since it needs other charsets and would say nothing new about this list.

Everything here stays within the tests and rests on behaviour that the program already documents or that neighbouring checks already show. The present assertions keep their strength, with three of them moved into the shared helper. The point most worth confirming in a run is the refused pick, where the current row has to return from the picker to White; a cancelled dialog already does this, so the refused one probably takes the same path.

@@ -16,6 +16,8 @@
 // and what a click or a key asks of the model.
 class ColourListTest : public WindowFixture {
   protected:
+    static constexpr int kPicker = 10;  // the row of "Other colour…" in the DarkPlaces list
+
     QListWidget* List() const { return Find<QListWidget>(QStringLiteral("List1")); }
     // The highlighted row, -1 for none (and -2 for more than one).
     int Highlighted() const {
@@ -30,6 +32,13 @@
         list->scrollToItem(list->item(row));
         ClickAt(list->viewport(), list->visualItemRect(list->item(row)).center());
     }
+    // The code in force is this one, and the list is on its row: highlighted, and the entry
+    // the keys move from.
+    void ExpectListOn(const char* code, int row) const {
+        EXPECT_EQ(editor_.Mode().color_code, code);
+        EXPECT_EQ(Highlighted(), row);
+        EXPECT_EQ(List()->currentRow(), row);
+    }
     // Junk in place of a charset of the data folder; the old bytes are returned.
     QByteArray Spoil(const char* relative) {
         QFile file(data_dir_.filePath(QLatin1String(relative)));
@@ -46,29 +55,38 @@
     }
 };
 
-// Whichever way a colour is asked for, a change the model refuses (its charset cannot be
-// read) leaves the code in force and the list on that colour, not on the one asked for.
+// Whichever way a colour is asked for (a row, a key, a code typed or pasted, the colour
+// dialog), a change the model refuses (its charset cannot be read) leaves the code in force
+// and the list on that colour, not on the one asked for. Once the charset can be read again,
+// the keys move on from there.
 TEST_F(ColourListTest, AColourChangeThatFailsLeavesTheListOnTheColourInUse) {
-    enum class Way { kClick, kKeyDown, kTyped, kPasted };
+    enum class Way { kClick, kKeyDown, kTyped, kPasted, kPicked };
     struct Case {
         const char* mode;
         const char* spoiled;  // the charset the new colour needs
         Way way;
+        const char* code;  // the colour asked for
         int white_row;
+        const char* below;  // the colour one row below White
     };
     const Case cases[] = {
-        {"Q3A", "q3a/q3-red.bmp", Way::kClick, 0},
-        {"Q3A", "q3a/q3-red.bmp", Way::kKeyDown, 0},
-        {"Q3A", "q3a/q3-red.bmp", Way::kTyped, 0},
-        {"Q3A", "q3a/q3-red.bmp", Way::kPasted, 0},
+        {"Q3A", "q3a/q3-red.bmp", Way::kClick, "^1", 0, "^1"},
+        {"Q3A", "q3a/q3-red.bmp", Way::kKeyDown, "^1", 0, "^1"},
+        {"Q3A", "q3a/q3-red.bmp", Way::kTyped, "^1", 0, "^1"},
+        {"Q3A", "q3a/q3-red.bmp", Way::kPasted, "^1", 0, "^1"},
         // The games played today tint the white art; Down from White is "Half white".
-        {"DarkPlaces", "q3a/q3-white.bmp", Way::kClick, 7},
-        {"DarkPlaces", "q3a/q3-white.bmp", Way::kKeyDown, 7},
-        {"DarkPlaces", "q3a/q3-white.bmp", Way::kTyped, 7},
-        {"DarkPlaces", "q3a/q3-white.bmp", Way::kPasted, 7},
+        {"DarkPlaces", "q3a/q3-white.bmp", Way::kClick, "^1", 7, "^8"},
+        {"DarkPlaces", "q3a/q3-white.bmp", Way::kKeyDown, "^8", 7, "^8"},
+        {"DarkPlaces", "q3a/q3-white.bmp", Way::kTyped, "^1", 7, "^8"},
+        {"DarkPlaces", "q3a/q3-white.bmp", Way::kPasted, "^1", 7, "^8"},
+        // It also takes any colour as "^xRGB".
+        {"DarkPlaces", "q3a/q3-white.bmp", Way::kTyped, "^x36C", 7, "^8"},
+        {"DarkPlaces", "q3a/q3-white.bmp", Way::kPasted, "^x36C", 7, "^8"},
+        {"DarkPlaces", "q3a/q3-white.bmp", Way::kPicked, "^x36C", 7, "^8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " way " + std::to_string(static_cast<int>(c.way)));
+        SCOPED_TRACE(std::string(c.mode) + " way " + std::to_string(static_cast<int>(c.way)) +
+                     " to " + c.code);
         Action(QLatin1String(c.mode))->trigger();
         ASSERT_EQ(editor_.Mode().color_code, "^7");
         ASSERT_EQ(Highlighted(), c.white_row);
@@ -84,20 +102,73 @@
                 break;
             case Way::kTyped:
                 Find(QStringLiteral("Picture3"))->setFocus();
-                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("^1"));
+                QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.code));
                 break;
             case Way::kPasted:
-                services_.clipboard.push_back(QStringLiteral("^1A"));
+                services_.clipboard.push_back(QString::fromLatin1(c.code) + QLatin1Char('A'));
                 Find<QAction>(QStringLiteral("Paste"))->trigger();
+                break;
+            case Way::kPicked:
+                services_.QueueColour(0x3366CC);
+                ClickRow(kPicker);
+                EXPECT_EQ(services_.colour_requests.size(), 1U);
                 break;
         }
         Restore(c.spoiled, kept);
         ASSERT_FALSE(services_.messages.empty());
         EXPECT_TRUE(services_.messages.front().text.startsWith(QStringLiteral("ERROR - ")))
             << services_.messages.front().text.toStdString();
-        EXPECT_EQ(editor_.Mode().color_code, "^7");
-        EXPECT_EQ(Highlighted(), c.white_row);
-        EXPECT_EQ(List()->currentRow(), c.white_row);
+        ExpectListOn("^7", c.white_row);
+
+        // The charset is back: Down takes the next colour, which needs it, and Up returns.
+        services_.messages.clear();
+        List()->setFocus();
+        Key(Qt::Key_Down);
+        ExpectListOn(c.below, c.white_row + 1);
+        Key(Qt::Key_Up);
+        ExpectListOn("^7", c.white_row);
+        EXPECT_TRUE(services_.messages.empty());
+    }
+}
+
+// A game whose charset cannot be read is not entered: the list keeps the rows of the game in
+// force and stays on its colour. Once the charset can be read, the game is entered in White.
+TEST_F(ColourListTest, AGameThatCannotBeEnteredLeavesTheListAsItWas) {
+    struct Case {
+        const char* from;
+        const char* to;
+        int from_rows;
+        int to_white_row;
+    };
+    const Case cases[] = {
+        {"Q3A", "DarkPlaces", 8, 7},
+        {"DarkPlaces", "Q3A", 11, 0},
+    };
+    constexpr char kWhiteArt[] = "q3a/q3-white.bmp";  // both games start with it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        Action(QLatin1String(c.from))->trigger();
+        ASSERT_EQ(List()->count(), c.from_rows);
+        ClickRow(1);  // Red, so that a fall back to White would show
+        ExpectListOn("^1", 1);
+        const std::string mode_line = modes_->ModeLine();
+        services_.messages.clear();
+
+        const QByteArray kept = Spoil(kWhiteArt);
+        Action(QLatin1String(c.to))->trigger();
+        Restore(kWhiteArt, kept);
+        ASSERT_FALSE(services_.messages.empty());
+        EXPECT_TRUE(services_.messages.front().text.startsWith(QStringLiteral("ERROR - ")))
+            << services_.messages.front().text.toStdString();
+        EXPECT_EQ(modes_->ModeLine(), mode_line);
+        EXPECT_EQ(List()->count(), c.from_rows);
+        ExpectListOn("^1", 1);
+
+        services_.messages.clear();
+        Action(QLatin1String(c.to))->trigger();
+        EXPECT_NE(modes_->ModeLine(), mode_line);
+        ExpectListOn("^7", c.to_white_row);
+        EXPECT_TRUE(services_.messages.empty());
     }
 }
 
@@ -105,7 +176,6 @@
 // arrows move from it; they pass over "Other colour…", which only Enter or a click opens.
 TEST_F(ColourListTest, KeysMoveFromTheColourInForceAndPassOverThePicker) {
     constexpr int kGrey = 9;
-    constexpr int kPicker = 10;
     Action(QStringLiteral("DarkPlaces"))->trigger();
     ASSERT_EQ(List()->item(kPicker)->text(), QStringLiteral("Other colour\u2026"));
     EXPECT_EQ(Highlighted(), 7);  // White, the start colour
